The screenshot run can finish with exit code 0 although its pictures are not all good. If the About box never runs, its picture is silently missing, and if the box runs without the main frame reporting it as open, the program blocks forever. If the transfer monitor does not work off its queue in time, the transfer list is pictured without its entries or progress, and nothing says so. In these cases the run should say on stderr what went wrong, take the remaining pictures and exit with 1, so that incomplete screenshots are not mistaken for good ones.

The exit code of this program depends on the failures counter, and the comment above the counter says that shoot() fills it when a picture cannot be written. That covers a bad path, but not a picture that is never attempted, nor one that is taken before its data is there. The About step and the two waits on the transfer monitor can each end in one of those ways without touching the counter.

The About step is the worse one. A 300 ms timer is started before the command, and its callback asks first.aboutBox() for the dialog. If that returns null, the callback does nothing and the timer does not fire again. When the dialog is running at that moment, nobody accepts it, so d.exec() does not return and the program hangs. When the command has returned without running a dialog, the timer is left over, no about picture is written, and failures stays as it was.

The cause is that the timer and the dialog are connected only through a lookup in the main frame. The run callback already receives the exact QDialog it is going to execute, so I start the timer there, with that dialog as its context object, and let it photograph and accept that same dialog. The blocking dialog and the dialog that gets accepted are then the same object by construction. If the dialog is destroyed before 300 ms have passed, Qt drops the timer, so the callback cannot touch a dead object.

That still leaves the case where the callback is not called at all, or where the dialog closes before the timer fires. A local flag, aboutShot, is set when the timer takes the picture. After the command returns, a false flag leads to a message on stderr and one more failure. I set the flag before calling shoot() because shoot() already counts a file that it cannot write, and the same problem should not be counted twice.

I considered calling shoot() directly in the run callback without exec(), which would need no timer. The existing comment says that the dialog really has to run to be seen, and the picture is taken today from inside the dialog's own event loop after 300 ms. Keeping both avoids any change in how the box looks in the picture. Adding an else branch to the old timer callback would report a null aboutBox(), but it would have no dialog to accept, so the hang would remain.

For the monitor, waitIdle(5000) returns a bool that both calls throw away. Take the progress record for cache id 2 with doneSize 455081984 of 734003200 bytes, which should put the bar at 62 %. If the consumer does not handle it within 5000 ms, the present lines go on, the picture is taken with the bar probably still at its earlier value, and failures stays at 0. With the new lines the same timeout prints that the progress was not handled within 5000 ms and raises failures to 1, so the exit code becomes 1. The first wait behaves alike for the five entries.

A timeout does not stop the run. The file's stated policy is to carry on so that one problem does not cost the remaining pictures, and a late transfer list says nothing about the windows that follow. Both waits go through one small helper, waitForMonitor, so the limit and the wording exist once, and the limit stays at 5000 ms. The comment on failures has to change too, because shoot() is no longer the only place that counts.

When everything works, the result is the same as before: the About box is pictured after 300 ms and accepted, both waits return true, and neither new message is printed. To check the failing side, one can temporarily make the run callback return false without executing the dialog: the old code gives no about picture and no complaint, while the new code reports the missing picture and ends with 1. Setting the wait limit to 0 ms for a trial should usually exercise the other message, although a fast consumer may still be idle by then.

@@ -25,9 +25,13 @@
 namespace {
 
 QString outDir;
-// shoot() counts the pictures it cannot write and carries on, so one bad path does not cost the
-// remaining ones; main() turns the count into the exit code.
+// Counts the pictures that cannot be written, are missing or may lack some of their data. The run
+// carries on after each, so one problem does not cost the remaining pictures; main() turns the
+// count into the exit code.
 int failures = 0;
+
+// How long the monitor gets to work off what was queued for the transfer list.
+constexpr int kMonitorWaitMs = 5000;
 
 // Handling one event can post others, such as a layout followed by a repaint, so several rounds
 // are run before a picture is taken.
@@ -51,6 +55,14 @@
   } else {
     std::printf("%s %dx%d\n", path.toUtf8().constData(), p.width(), p.height());
   }
+}
+
+// Waits until the monitor has worked off its queue. After a timeout the transfer list may be
+// pictured without the part named by what, so that is reported and counted as a failure.
+void waitForMonitor(CTransferMonitor& monitor, const char* what) {
+  if (monitor.waitIdle(kMonitorWaitMs)) return;
+  std::fprintf(stderr, "transfer-monitor: %s not handled within %d ms\n", what, kMonitorWaitMs);
+  ++failures;
 }
 
 // The file id is derived from the cache id (cache 2 gives file 20), so the entries stay distinct
@@ -140,7 +152,7 @@
   f.monitor->enqueue(entry(5, "draft.txt", "K:\\draft.txt", 900, 'R', 'N', ""));
   // Wait for the five entries before sending the progress, so that it meets an existing row for
   // cache id 2.
-  f.monitor->waitIdle(5000);
+  waitForMonitor(*f.monitor, "entries");
   // Carries just the cache id and the bytes done, as the progress of a known transfer.
   auto progress = std::make_unique<HistoryEntry>();
   progress->cacheFileId = 2;
@@ -148,23 +160,29 @@
   // 62 %.
   progress->doneSize = 734003200 / 100 * 62;
   f.monitor->enqueue(std::move(progress));
-  f.monitor->waitIdle(5000);
+  waitForMonitor(*f.monitor, "progress");
   settle();
   CTransferDlg monitorDlg(model);
   shoot(&monitorDlg, "transfer-monitor");
 
-  // Set up before the About command, because that blocks in its modal run. The timer fires inside
-  // the dialog's own event loop, takes the picture and accepts the box so that main() can go on.
-  QTimer::singleShot(300, [&] {
-    if (QDialog* about = first.aboutBox()) {
-      shoot(about, "about");
-      about->accept();
-    }
-  });
   // The fixture's version only records the title and returns; here the dialog really has to run to
-  // be seen.
-  f.ctx->prompts.run = [](QDialog& d) { return d.exec() == QDialog::Accepted; };
+  // be seen. The timer is started for the very dialog that is about to block: it fires inside the
+  // dialog's own event loop, takes the picture and accepts the box so that main() can go on.
+  bool aboutShot = false;
+  f.ctx->prompts.run = [&aboutShot](QDialog& d) {
+    QTimer::singleShot(300, &d, [&aboutShot, &d] {
+      aboutShot = true;
+      shoot(&d, "about");
+      d.accept();
+    });
+    return d.exec() == QDialog::Accepted;
+  };
   first.OnCommand(CMainFrame::kAbout);
+  // shoot() counts a picture it cannot write, but not one it was never asked for.
+  if (!aboutShot) {
+    std::fprintf(stderr, "about: no picture of the dialog taken\n");
+    ++failures;
+  }
 
   QMessageBox question(QMessageBox::Question, "Tarnhold@Disk",
                        //% "Would you like to delete selected configurations?\nAll cache data saving at local disk are cleared.\nPlease back up the important file and data beforehand."
